When the ticker cannot be started at the moment a run's readings call for it, for example because the process is briefly at its thread limit, that run goes on without it. Its readings keep falling back on the slower kernel clock even after a thread could be created again. A long run, or overlapping runs that keep the clock held, should get the ticker once starting it becomes possible. A process that can never have the thread should pay little for the repeated attempts. The first attempt should come at the same reading as today, and each fresh hold should begin with that same count.

The reading without a ticker counts itself with `fetch_add` on `leiturasSemMarcador` while `seguro` is set, and calls `IniciarPorLeituras` when the new count equals `LeiturasAteOMarcador`, which the header describes as a thousand readings. That comparison is an equality on a counter that only grows, so apart from the counter wrapping around its 32 bits it holds once per hold. `Iniciar` can return with `ativo` still false, in which case it calls `TornarPiso` and readings go on falling back. Nothing then brings the count back to the threshold until `Parar` resets it, when the last holder ends.

A failed start is often temporary. Creating a thread can be refused because the process or user is at a limit for a moment, and a long run may outlive that moment by far. Overlapping holders make it worse, because `usos` never reaches zero between them and the reset never comes. The readings remain correct, but they lose the fast path of a single load that the header promises for frequent readers.

The simplest repair would be to set the counter back to zero after a failure, so that another attempt follows every thousand readings. I don't want that, because a failed attempt takes the mutex and goes through thread creation, which probably costs about as much as the thousand readings before it. A process that can never have the thread would pay that price continuously. I prefer to double the wait after each failure, up to a ceiling of 1,000,000 readings. The early retries come quickly, and the later ones are spread over enough readings to be negligible, yet they never stop while the clock is held.

A variable wait raises the question of how a reader recognises its turn. Keeping the upward counter would need a second atomic for the threshold, and other threads could push the counter past the new threshold before it is stored, so that the equality would be missed. Counting down avoids this. `leiturasQueFaltam` holds the readings still needed, and the reader whose `fetch_sub` returns 1 makes the attempt. A failure stores the next wait over whatever the other threads left there, so one atomic carries the whole condition. `espera`, the length of the present wait, can be a plain field because it is touched only under the mutex.

Take a run whose first start fails, while a thread becomes available shortly afterwards. Under the present lines reading 1000 calls `IniciarPorLeituras`, reading 1001 makes the count 1001, and no later reading matches the threshold. With the countdown, reading 1000 sees `fetch_sub` return 1 and fails in the same way, but `AdiarTentativa` then sets both `espera` and the counter to 2000. In a single-threaded run reading 3000 tries again, and the ticker starts there. If that attempt also failed, the next would come 4000 readings later.

While an attempt is in progress, other threads may decrement the counter from 0 and wrap it to a very large value. That is harmless, because a failed attempt overwrites the counter, and after a successful one readings stop falling back. If the last holder ends before the caller gets the mutex, `usos` is 0 and the function returns without attempting anything, and `Parar` has already restored the count. The doubling cannot overflow, since `espera` never exceeds 1,000,000 and twice that fits easily in a `uint32_t`.

The wait must not leak from one hold to the next, nor from a parent process into its child. `Parar` and `NoFilhoDepoisDoFork` both clear `seguro` and reset the counter today, and both would now have to restore `espera` too. I put the three stores in `EncerrarContagem` so that the two places can't drift apart. Both callers should be holding the mutex there, which the plain field needs; the child handler visibly unlocks it at its end.

A test should make thread creation fail in a separate process, for instance with a resource limit, and take enough readings to see that `MarcadorAtivo` stays false. It should then lift the limit, keep the same hold, read on through the second wait and expect the ticker to run. A second check should end a hold after a failure and confirm that the next hold starts the ticker after the first, shorter count. The ordinary case, where the first attempt succeeds at the same reading as before, also deserves to stay pinned down.

@@ -81,9 +81,13 @@
   pthread_t thread{};
   // The futex word the ticker sleeps on: 1 once it must stop.
   std::atomic<uint32_t> parar{0};
-  // Whether some run holds the clock, and its readings that fell back.
+  // The length of the present wait, in readings that fall back: longer after
+  // each start that failed. Touched only under the mutex.
+  uint32_t espera = LeiturasAteOMarcador;
+  // Whether some run holds the clock, and how many readings must still fall
+  // back until one of them tries to start the ticker.
   std::atomic<bool> seguro{false};
-  std::atomic<uint32_t> leiturasSemMarcador{0};
+  std::atomic<uint32_t> leiturasQueFaltam{LeiturasAteOMarcador};
 };
 static_assert(std::is_trivially_destructible_v<Marcador>);
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -107,14 +111,21 @@
   if (ultimo > 0) palavraRelogioGrosso.store(-ultimo, std::memory_order_relaxed);
 }
 
+// No run holds the clock any more: the next one counts its readings from the
+// start, with the first wait.
+void EncerrarContagem() {
+  marcador.seguro.store(false, std::memory_order_relaxed);
+  marcador.espera = LeiturasAteOMarcador;
+  marcador.leiturasQueFaltam.store(marcador.espera, std::memory_order_relaxed);
+}
+
 void AntesDoFork() { marcador.mutex.lock(); }
 void NoPaiDepoisDoFork() { marcador.mutex.unlock(); }
 void NoFilhoDepoisDoFork() {
   TornarPiso();
   marcador.ativo = false;
   marcador.usos = 0;
-  marcador.seguro.store(false, std::memory_order_relaxed);
-  marcador.leiturasSemMarcador.store(0, std::memory_order_relaxed);
+  EncerrarContagem();
   ++marcador.geracao;
   marcador.mutex.unlock();
 }
@@ -142,16 +153,29 @@
   if (!marcador.ativo) TornarPiso();
 }
 
-// Called by the reading that makes the fallen-back readings many: the
-// ticker starts if a run still holds the clock.
+// The longest wait between two attempts to start the ticker, in readings:
+// so many that a failed attempt costs little beside them.
+constexpr uint32_t EsperaMaxima = 1'000'000;
+
+// After a start that failed, the next attempt waits for twice as many
+// readings, up to the longest wait: a shortage of threads that passes soon
+// costs the run little, and one that lasts is not paid for at every turn.
+void AdiarTentativa() {
+  marcador.espera = std::min(marcador.espera * 2, EsperaMaxima);
+  marcador.leiturasQueFaltam.store(marcador.espera, std::memory_order_relaxed);
+}
+
+// Called by the reading that completes the present wait: the ticker starts
+// if a run still holds the clock; if it cannot, a later reading tries again.
 void IniciarPorLeituras() {
   std::lock_guard<std::mutex> trava(marcador.mutex);
-  if (marcador.usos > 0 && !marcador.ativo) Iniciar();
+  if (marcador.usos == 0 || marcador.ativo) return;
+  Iniciar();
+  if (!marcador.ativo) AdiarTentativa();
 }
 
 void Parar() {
-  marcador.seguro.store(false, std::memory_order_relaxed);
-  marcador.leiturasSemMarcador.store(0, std::memory_order_relaxed);
+  EncerrarContagem();
   if (marcador.ativo) {
     marcador.parar.store(1, std::memory_order_release);
     syscall(SYS_futex, FutexDe(marcador.parar), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -170,7 +194,7 @@
   int64_t ns = std::max(MonotonicoEmNs(), piso);
 #endif
   if (marcador.seguro.load(std::memory_order_relaxed) &&
-      marcador.leiturasSemMarcador.fetch_add(1, std::memory_order_relaxed) + 1 == LeiturasAteOMarcador)
+      marcador.leiturasQueFaltam.fetch_sub(1, std::memory_order_relaxed) == 1)
     IniciarPorLeituras();
   return ns;
 }
